The MacroThreads test that applies setting and interval entries while a view reads the macros covers far less than it appears to. Setting entries reach only two of the three macros and always give a macro the same value. Interval entries reach only the third macro, on two tags per list. The final settings are not checked. I want every setting and interval tag written on each macro of both lists, with values that change during the run. The result should be compared with the same entries applied without a reader, and the view should reject interval values nobody set.

The loop in this test derives everything from one counter k. It picks the macro as k % 3, and it also uses k % 3 == 2 to choose between an interval entry and a setting entry. Those two choices are therefore the same choice: macro 2 gets only intervals, while macros 0 and 1 get only settings.

The setting value has the same problem, because it is k % 3 too. Macro 0 is always given 0 and macro 1 is always given 1. After the first write to a target, every later setting entry for that target repeats the value already there, and macro 2, the kMacroKindRandomise one, never receives a setting at all.

The interval tags are tied to the list in a similar way. For k = 2, 5, 8 and 11 the tag index (k / 3) % 4 runs 0, 1, 2, 3 while the list runs -1, 0, -1, 0, and the pattern then repeats every 12 entries. Only four combinations of list, macro and tag ever get an interval. One consequence is that kMacroSnapError is never written on the macro of kind kMacroKindSnapToRatio.

Two examples make this concrete. At k = 4 the present loop writes kMacroTransposeType = 1 on macro 1 of the global list, and any later entry for that target writes 1 again. At k = 8 it writes kMacroSnapError with numerator 6 on macro 2 of the global list, which is the Randomise macro.

The fix is to give each choice its own digit of k. The list changes fastest, then the macro, then the tag, and whatever remains is the number of the pass. With two lists, three macros and eleven tags, one pass is 66 entries. That keeps the total at kRounds / 2, so the amount of posted work stays as it is.

The value comes from the pass number plus the list, macro and tag positions, taken modulo 2 for settings and modulo 5 for intervals. The pass number raises that sum by one each time, so a target never gets the same value in two consecutive passes. Neighbouring tags also get different values, which helps expose a write that lands on the wrong tag. Settings stay at 0 and 1, which the present loop already posts, so the sweep introduces no value that could be out of range for a tag.

Under the new numbering, k = 8 sets kMacroScaleMorphType to 0 on macro 1 of the global list. At k = 56 the Snap to Ratio macro in the global list receives kMacroSnapError with numerator 3, and one pass later, at k = 122, it receives numerator 4. The snap error is now really exercised on the macro whose kind uses it.

The shortest run has to be long enough for this to hold. Under the thread sanitizer kRounds is 300, which gives 150 entries, and two passes need 132. A static_assert on that relation is better than a comment: if someone shortens the rounds or adds tags, the build stops instead of the coverage quietly shrinking.

The final settings need an expected value, and the posted number is not a safe choice. Some tags are flags and others may be limited when they are stored, kMacroSnapPrimeLimit probably among them. Hard-coding those rules here would copy engine behaviour into a thread test. Applying the same entries to an engine that no view thread reads gives the expectation directly, and the order of entries is identical, so the settings should be too.

I considered building a bare Macro and calling setParameter on it, since the class allows that. It would skip the entry path, which is the thing under test, and it would assume that an inserted macro starts out like a freshly constructed one. The second engine costs one more run of the sweep but makes neither assumption. I run it first and let it go out of scope before the observed engine is created, so the two never exist together.

The replay has a limit: a mistake made identically in both runs would not show up. For that reason the direct comparison of each last interval numerator with the posted number stays. It now covers 24 targets instead of four, and a size check on lastInterval makes sure that none of them is skipped.

The view can do more than add numbers up. Before it starts I record what every target holds. While it reads, an interval numerator must either equal that starting value or lie between 3 and 7, the range the sweep posts. Anything else means that the view saw an intermediate state while holding the list's lock. I count such values and check the count once at the end, because an expectation inside the loop could print thousands of lines.

The preparation is now needed twice, so it moves into a helper that loads the state, inserts the three macros in both lists and checks both counts. It uses fatal assertions, so it returns void and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed setup then ends the test instead of letting it dereference a missing scale. Reading the values is shared in the same way and takes each list's lock, as the present final check does.

What the test should pin down is that all 66 targets end equal to the unobserved run, that all 24 intervals hold the last number posted, and that the view counts no stray numerator. The view still performs kRounds * 4 reads and still alternates between the two lists, so the sanitizer gets the same reading pressure, now against writes to every macro.

@@ -1,7 +1,8 @@
 // Macro edits from every thread at once: host automation moving macro
 // parameters, an editor posting macro list, macro and setting entries and
 // applying generator drags at once, sub-presets loaded and unloaded, states
-// loaded, and readers of the published table. Nothing may race or hang.
+// loaded, and readers of the published table. Nothing may race or hang, and
+// setting entries must leave the same values with a reader as without one.
 #include "tests/tuning-source/engine/EngineTestSupport.h"
 
 #include "tuning-source/editlog/MacroEDLEntry.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <random>
 #include <thread>
@@ -33,6 +35,23 @@
 #else
 constexpr int kRounds = 1500;
 #endif
+
+// The sweep of setting and interval entries: the kinds of the macros it inserts
+// in the global list and in scale 0's, and the tags it writes on each of them.
+constexpr int kSweepKinds[] = {kMacroKindTranspose, kMacroKindSnapToRatio, kMacroKindRandomise};
+constexpr int kSweepSettings[] = {kMacroPAdjPriority,  kMacroScaleMorphType, kMacroScaleMorphFixedScale,
+                                  kMacroSnapPrimeLimit, kMacroTransposeType,  kMacroTransposeAllowDrift,
+                                  kMacroTransposeDriftScale};
+constexpr int kSweepIntervals[] = {kMacroRefFreqRange, kMacroRandomRange, kMacroSnapError, kMacroPAdjRange};
+constexpr int kSweepLists = 2;
+constexpr int kSweepMacros = static_cast<int>(std::size(kSweepKinds));
+constexpr int kSweepSettingCount = static_cast<int>(std::size(kSweepSettings));
+constexpr int kSweepIntervalCount = static_cast<int>(std::size(kSweepIntervals));
+constexpr int kSweepTags = kSweepSettingCount + kSweepIntervalCount;
+// Entries in one pass over every list, macro and tag.
+constexpr int kSweepPass = kSweepLists * kSweepMacros * kSweepTags;
+constexpr int kSweepEntries = kRounds / 2;
+static_assert(kSweepEntries >= 2 * kSweepPass, "the sweep must give every target at least two values");
 
 // One macro entry of kind 24, 25 or 55 for the global list or scale 0..2.
 EDLEntryPtr macroEntry(std::mt19937& rng) {
@@ -142,64 +161,128 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
 }
 
+struct SweepStep {
+    int list;  // -1 the global list, 0 scale 0's
+    int macro;
+    int tag;
+    bool interval;
+    int value;  // a setting's value or an interval's numerator
+};
+
+// Entry k of the sweep: the list changes fastest, then the macro, then the tag.
+// Each pass gives a target another value than the pass before.
+SweepStep sweepStep(int k) {
+    const int list = k % kSweepLists, macro = k / kSweepLists % kSweepMacros;
+    const int tag = k / (kSweepLists * kSweepMacros) % kSweepTags;
+    const int shift = k / kSweepPass + list + macro + tag;
+    if (tag < kSweepSettingCount) return {list - 1, macro, kSweepSettings[tag], false, shift % 2};
+    return {list - 1, macro, kSweepIntervals[tag - kSweepSettingCount], true, 3 + shift % 5};
+}
+
+EDLEntryPtr sweepEntry(const SweepStep& step) {
+    if (step.interval)
+        return makeMacroIntervalParamEDLEntry(step.list, step.macro, step.tag, static_cast<double>(step.value), 2);
+    return makeMacroParamEDLEntry(step.list, step.macro, step.tag, step.value);
+}
+
+// Loads three scales and inserts the sweep's macros in both lists.
+void insertSweepMacros(RecordingPlug& plug) {
+    ASSERT_TRUE(loadText(plug, stateWithScales(3)));
+    for (int list : {-1, 0})
+        for (int i = 0; i < kSweepMacros; ++i)
+            plug.pushEntry(makeMacroListEDLEntryCopyingSettings(MacroListEDLEntry::kInsertSingle, list, i,
+                                                                 kSweepKinds[i], 1));
+    ASSERT_TRUE(plug.waitForEditLog(10s));
+    ASSERT_EQ(plug.getGlobalMacros().count(), kSweepMacros);
+    ScaleRef scale = plug.getScale(0);
+    ASSERT_TRUE(scale);
+    ASSERT_EQ(scale.get()->macros.count(), kSweepMacros);
+}
+
+using SweepKey = std::tuple<int, int, int>;  // list, macro, tag
+
+// What every target of the sweep holds, read under each list's lock.
+std::map<SweepKey, double> sweepValues(RecordingPlug& plug) {
+    std::map<SweepKey, double> values;
+    ScaleRef scale = plug.getScale(0);
+    for (int list : {-1, 0}) {
+        Macros& macros = list == -1 ? plug.getGlobalMacros() : scale.get()->macros;
+        std::lock_guard<Macros> lock(macros);
+        for (int i = 0; i < macros.count(); ++i) {
+            Macro& m = *macros.at(i);
+            for (int tag : kSweepSettings) values[{list, i, tag}] = m.getParameter(tag);
+            for (int tag : kSweepIntervals) values[{list, i, tag}] = m.intervalForTag(tag)->num;
+        }
+    }
+    return values;
+}
+
+// The whole sweep in an engine of its own that no view reads meanwhile.
+void runQuietSweep(std::map<SweepKey, double>& result) {
+    auto plug = std::make_unique<RecordingPlug>();
+    ASSERT_NO_FATAL_FAILURE(insertSweepMacros(*plug));
+    for (int k = 0; k < kSweepEntries; ++k) plug->pushEntry(sweepEntry(sweepStep(k)));
+    ASSERT_TRUE(plug->waitForEditLog(10s));
+    result = sweepValues(*plug);
+}
+
 } // namespace
 
 // A view reads a macro's settings and intervals under its list's lock while
 // the worker applies setting and interval entries (kinds 55 and 56) to the
 // global list and to a scale's: every write must take that lock too
-// (ThreadSanitizer in CI). Both sides do a fixed amount of work.
+// (ThreadSanitizer in CI). Both sides do a fixed amount of work. The entries
+// reach every tag on every macro of both lists, and must leave the values that
+// they leave in an engine without a view.
 TEST(MacroThreads, SettingEntriesWriteUnderTheLockTheViewsReadWith) {
-    constexpr int kEntries = kRounds / 2, kReads = kRounds * 4;
+    constexpr int kReads = kRounds * 4;
+    std::map<SweepKey, double> quiet;
+    ASSERT_NO_FATAL_FAILURE(runQuietSweep(quiet));
     auto plug = std::make_unique<RecordingPlug>();
-    ASSERT_TRUE(loadText(*plug, stateWithScales(3)));
-    const int kinds[] = {kMacroKindTranspose, kMacroKindSnapToRatio, kMacroKindRandomise};
-    for (int scale : {-1, 0})
-        for (int i = 0; i < 3; ++i)
-            plug->pushEntry(makeMacroListEDLEntryCopyingSettings(MacroListEDLEntry::kInsertSingle, scale, i,
-                                                                  kinds[i], 1));
-    ASSERT_TRUE(plug->waitForEditLog(10s));
+    ASSERT_NO_FATAL_FAILURE(insertSweepMacros(*plug));
     Macros& global = plug->getGlobalMacros();
     ScaleRef scale = plug->getScale(0);
     ASSERT_TRUE(scale);
     Macros& scaleList = scale.get()->macros;
-    ASSERT_EQ(global.count(), 3);
-    ASSERT_EQ(scaleList.count(), 3);
-    const int settings[] = {kMacroPAdjPriority,  kMacroScaleMorphType, kMacroScaleMorphFixedScale,
-                            kMacroSnapPrimeLimit, kMacroTransposeType,  kMacroTransposeAllowDrift,
-                            kMacroTransposeDriftScale};
-    const int intervals[] = {kMacroRefFreqRange, kMacroRandomRange, kMacroSnapError, kMacroPAdjRange};
+    const std::map<SweepKey, double> start = sweepValues(*plug);
     std::thread view([&] {
         double sum = 0.0;
+        int strays = 0;  // numerators that are neither the starting one nor the sweep's 3..7
         for (int r = 0; r < kReads; ++r) {
             Macros& list = r % 2 ? scaleList : global;
             std::lock_guard<Macros> lock(list);
             for (int i = 0; i < list.count(); ++i) {
                 Macro& m = *list.at(i);
-                for (int tag : settings) sum += m.getParameter(tag);
-                for (int tag : intervals) sum += m.intervalForTag(tag)->num;
+                for (int tag : kSweepSettings) sum += m.getParameter(tag);
+                for (int tag : kSweepIntervals) {
+                    const double num = m.intervalForTag(tag)->num;
+                    sum += num;
+                    if ((num < 3.0 || num > 7.0) && num != start.at({r % 2 - 1, i, tag})) ++strays;
+                }
             }
         }
         EXPECT_TRUE(std::isfinite(sum));
+        EXPECT_EQ(strays, 0);
     });
     // The last interval each (list, macro, tag) was given.
-    std::map<std::tuple<int, int, int>, double> lastInterval;
-    for (int k = 0; k < kEntries; ++k) {
-        const int list = k % 2 ? 0 : -1, macro = k % 3;
-        if (k % 3 == 2) {
-            const int tag = intervals[(k / 3) % 4];
-            const double num = 3 + k % 5;
-            plug->pushEntry(makeMacroIntervalParamEDLEntry(list, macro, tag, num, 2));
-            lastInterval[{list, macro, tag}] = num;
-        } else {
-            plug->pushEntry(makeMacroParamEDLEntry(list, macro, settings[k % 7], k % 3));
-        }
+    std::map<SweepKey, double> lastInterval;
+    for (int k = 0; k < kSweepEntries; ++k) {
+        const SweepStep step = sweepStep(k);
+        if (step.interval) lastInterval[{step.list, step.macro, step.tag}] = step.value;
+        plug->pushEntry(sweepEntry(step));
     }
     ASSERT_TRUE(plug->waitForEditLog(10s));
     view.join();
+    const std::map<SweepKey, double> swept = sweepValues(*plug);
+    EXPECT_EQ(lastInterval.size(), static_cast<size_t>(kSweepLists * kSweepMacros * kSweepIntervalCount));
     for (const auto& [key, num] : lastInterval) {
         const auto [list, macro, tag] = key;
-        Macros& macros = list == -1 ? global : scaleList;
-        std::lock_guard<Macros> lock(macros);
-        EXPECT_EQ(macros.at(macro)->intervalForTag(tag)->num, num) << list << " " << macro << " " << tag;
-    }
-}
+        EXPECT_EQ(swept.at(key), num) << list << " " << macro << " " << tag;
+    }
+    // Settings and intervals alike end as they do without the view.
+    ASSERT_EQ(swept.size(), quiet.size());
+    for (const auto& [key, value] : swept) {
+        const auto [list, macro, tag] = key;
+        EXPECT_EQ(value, quiet.at(key)) << list << " " << macro << " " << tag;
+    }
+}
